A listed document that nests past `kMaxListedDocumentDepth` is always refused, yet the reader goes on building the parts of it that stay within the limit until its object closes, and then throws all of that away. A large refused document therefore costs as much memory as a good one. Once a document is known to be too deep, the reader should release what it holds of it and keep just what the page entry needs. Page entries, their order, names and problem texts must stay as they are, including a `name` that comes after the deep part.

The refusal of a deep document is settled long before the code acts on it. When `open` meets a container while `stack_.size()` has reached `kMaxListedDocumentDepth`, it sets `tooDeep_` and raises `skip_`. Within a document nothing resets `tooDeep_`, since it goes back to false only when the next document object opens. From that moment the entry can carry only a name and the `TOO_DEEP` text.

The building does not stop there, though. `skip_` falls back to zero when the offending container ends, and `value` and `open` look at `skip_`, not at `tooDeep_`. Every later member within the limit is still placed into `element_`. In `close`, the `tooDeep_` branch sets `d.problem` and leaves `element_` where it is, so the tree is never handed to anyone. Even then it stays allocated until the next document object replaces it or the reader goes away.

The cause is that `element_` serves two purposes. It is the document to deliver, and it is also where `close` looks up `name` through `memberString`. As long as the name is read from the tree, the tree cannot be released early, because a `name` that came before the deep part would go with it. So the name has to be followed separately, and then the tree can go as soon as the limit is passed.

I put the building into a small class of its own, `DocumentBuilder`, and let `ListingReader` pass it the events that fall inside a document. The alternative is to add two more fields to the reader and test `tooDeep_` in each handler. That is shorter, but the reader already mixes its position in the reply with the state of one document, and the new rule concerns the second part only. With the split, `element_` in the reader is the builder, and the reader keeps `depth_`, the root key and the page.

Returning false from the handler at the first deep container would be the cheapest way to stop, but it is the wrong one. It ends the whole parse, and the caller would get `BAD_REPLY` in place of the other documents. The header promises that one deep document never stops the others from being read, so the events have to keep flowing until its closing brace.

The builder counts levels in `level_`, with the document itself as level 1. `open` raises the count first and refuses when it is greater than `kMaxListedDocumentDepth`. The present test refuses when `stack_.size()`, which is the level of the enclosing container, is already at least the limit. Both refuse the container at level limit plus one and build the one at the limit, so the boundary does not move. One counter now also does the job of `skip_`, because it keeps going up and down after the refusal.

The limit works out to 68: three times `kMaxStyleNesting` plus two, plus two more. Take a document with a member `note` holding 68 nested arrays, then `fields` with `{"a": 1}`, then `name` with `"x"`. Today the first 67 arrays are built, and the 68th finds `stack_.size()` at 68, so `tooDeep_` becomes true and `skip_` becomes 1. After the arrays close, `fields` is built, `name` is placed, and the entry has the name `x`, the `TOO_DEEP` text and no `doc`.

With the builder, the 68th array brings `level_` to 69. At that point `stack_` is cleared and `root_` becomes a null value, which frees the 67 arrays. `fields` only moves `level_` to 2 and back to 1, and nothing is placed for it. `name` then arrives at level 1 and goes into `name_`. The entry is the same as today. With 67 arrays instead, `level_` stops at 68, nothing is refused, and the full document is delivered in both cases.

Following the name by hand has to match what the lookup in the finished tree gives. Only a member of the document itself counts, so `key` sets `atName_` only at level 1, and a `name` inside a nested map changes nothing. A repeated key keeps its last value today. For `"name": "a"` followed by `"name": 7`, the tree holds 7, and `memberString` gives nothing since that is no text. The builder therefore empties `name_` when a later `name` is not a string, and `open` empties it when the later `name` is a container.

The order within a document matters in both directions. If `name` comes before the deep part, it is already in `name_` when `root_` is released, so it survives. If it comes afterwards, `key` still updates `atName_` after the refusal, while `key_` is left alone because nothing will be placed under it. I handle the name the same way for good documents, so there is a single rule and `finish` does not need to look into the tree.

The pointers in `stack_` need care. They point into `root_`, so `stack_` is cleared before `root_` is replaced, and `open`, `value` and `close` all test `tooDeep_` before they touch the stack. `place` moves into the builder unchanged, together with its reasoning about why those pointers hold while a child is open. `begin` sets the level, flag, name, tree and stack again, so a document after a refused one inherits nothing from it. `atName_` needs no reset, because every member starts with a key event.

On the reader's side, `depth_` still counts every container, including those inside a document, so `close` can go on comparing it with `ELEMENT_DEPTH` to recognise the document's own end. That leaves two counters running side by side inside a document. I accept that: the reader does not have to ask the builder where it is, and the builder does not need to know that documents start at the third level of the reply.

Callers have nothing to adapt to. `account_sync.cpp` calls `readListing(body)` and gets the same `ListingPage`, with `doc` empty and `problem` set for a refused document. Good documents are built as before, at the cost of one short string held beside the tree. The peak for a refused document is now what was built up to the first container beyond the limit, so a deep part near the end of a big document saves little, while one near the start saves nearly all of it.

The memory itself cannot be observed through `readListing`, so tests should pin the results that this could break. I would cover a member with 67 nested arrays against one with 68, a refused document with `name` before the deep part and another with it after, and a `name` found only in a nested map. A repeated `name` whose last value is a number or an array belongs there too. Finally, a good document directly after a refused one should come out complete, with its own name and no problem text.

@@ -13,6 +13,74 @@
 namespace ondrel {
 
 namespace {
+
+// Builds one listed document from the events inside its object. A document that nests past the
+// limit is refused whole, so the first container beyond it frees what was built; from there on
+// the levels are still counted and the document's `name` is still followed, but nothing is kept.
+class DocumentBuilder {
+ public:
+  void begin() {
+    level_ = 1;
+    tooDeep_ = false;
+    name_.clear();
+    root_ = Json::object();
+    stack_.assign(1, &root_);
+  }
+  void key(std::string&& k) {
+    if (level_ == 1) atName_ = k == "name";
+    if (!tooDeep_) key_ = std::move(k);
+  }
+  void value(Json&& v) {
+    // The last `name` counts, and one that is not text leaves the document without a name.
+    if (level_ == 1 && atName_) name_ = v.is_string() ? v.get<std::string>() : std::string();
+    if (!tooDeep_) place(std::move(v));
+  }
+  void open(bool object) {
+    if (level_ == 1 && atName_) name_.clear();
+    // With a limit of N, the document is level 1 and a container at level N + 1 is refused.
+    if (++level_ > kMaxListedDocumentDepth && !tooDeep_) {
+      tooDeep_ = true;
+      stack_.clear();
+      root_ = Json();
+    }
+    if (!tooDeep_) stack_.push_back(place(object ? Json::object() : Json::array()));
+  }
+  // The end of a container inside the document; finish ends the document itself.
+  void close() {
+    --level_;
+    if (!tooDeep_) stack_.pop_back();
+  }
+  ListedDocument finish() {
+    ListedDocument d;
+    d.name = std::move(name_);
+    if (tooDeep_) d.problem = TOO_DEEP;
+    else d.doc = std::move(root_);
+    return d;
+  }
+
+ private:
+  // Adds the value to the innermost open container and returns where it landed. The pointers in
+  // stack_ hold because a container gains nothing while a child of it is open; growing an array
+  // could move its elements. A repeated key keeps the last value.
+  Json* place(Json&& v) {
+    Json& top = *stack_.back();
+    if (top.is_array()) {
+      top.push_back(std::move(v));
+      return &top.back();
+    }
+    Json& slot = top[key_];
+    slot = std::move(v);
+    return &slot;
+  }
+
+  std::size_t level_ = 0;  // containers open in the document, itself included
+  bool tooDeep_ = false;
+  bool atName_ = false;  // the document's current member is `name`
+  std::string name_;
+  Json root_;
+  std::vector<Json*> stack_;
+  std::string key_;
+};
 
 // Follows the reader's events: the root object's `nextPageToken`, and each
 // object of its `documents` array built on its own, up to the depth limit.
@@ -39,7 +107,7 @@
     // Changed at depth 1 only, so it still names the current root member while nested containers
     // are read.
     if (depth_ == 1) rootKey_ = k;
-    else if (inElement_ && skip_ == 0) key_ = std::move(k);
+    else if (inElement_) element_.key(std::move(k));
     return true;
   }
   bool parse_error(std::size_t, const std::string&, const Json::exception&) { return false; }
@@ -52,7 +120,7 @@
 
   bool value(Json&& v) {
     if (inElement_) {
-      if (skip_ == 0) place(std::move(v));
+      element_.value(std::move(v));
     } else if (depth_ == 1 && rootKey_ == "nextPageToken" && v.is_string()) {
       page_.next = v.get<std::string>();
     }
@@ -69,21 +137,10 @@
       // Elements that are not objects are passed over and leave no entry in the page.
       if (object) {
         inElement_ = true;
-        tooDeep_ = false;
-        skip_ = 0;
-        element_ = Json::object();
-        stack_.assign(1, &element_);
+        element_.begin();
       }
     } else if (inElement_) {
-      // With a limit of N, the document is level 1 and a container at level N + 1 is not built. It
-      // and those inside it each raise skip_, their ends lower it, and building resumes at zero,
-      // so a `name` that follows is still read.
-      if (skip_ > 0 || stack_.size() >= kMaxListedDocumentDepth) {
-        tooDeep_ = true;
-        ++skip_;
-      } else {
-        stack_.push_back(place(object ? Json::object() : Json::array()));
-      }
+      element_.open(object);
     }
     return true;
   }
@@ -91,18 +148,10 @@
   bool close() {
     if (inElement_) {
       if (depth_ == ELEMENT_DEPTH) {
-        ListedDocument d;
-        // Read before the move below takes element_ away.
-        if (auto name = memberString(element_, "name")) d.name = *name;
-        if (tooDeep_) d.problem = TOO_DEEP;
-        else d.doc = std::move(element_);
-        page_.documents.push_back(std::move(d));
+        page_.documents.push_back(element_.finish());
         inElement_ = false;
-        stack_.clear();
-      } else if (skip_ > 0) {
-        --skip_;
       } else {
-        stack_.pop_back();
+        element_.close();
       }
     }
     if (depth_ == 2) inDocuments_ = false;
@@ -110,30 +159,12 @@
     return true;
   }
 
-  // Adds the value to the innermost open container and returns where it landed. The pointers in
-  // stack_ hold because a container gains nothing while a child of it is open; growing an array
-  // could move its elements. A repeated key keeps the last value.
-  Json* place(Json&& v) {
-    Json& top = *stack_.back();
-    if (top.is_array()) {
-      top.push_back(std::move(v));
-      return &top.back();
-    }
-    Json& slot = top[key_];
-    slot = std::move(v);
-    return &slot;
-  }
-
   std::size_t depth_ = 0;
   bool rootIsObject_ = false;
   std::string rootKey_;
   bool inDocuments_ = false;
   bool inElement_ = false;
-  bool tooDeep_ = false;
-  std::size_t skip_ = 0;  // levels open beyond the limit
-  Json element_;
-  std::vector<Json*> stack_;
-  std::string key_;
+  DocumentBuilder element_;
   ListingPage page_;
 };
 
